Leaving a field and stepping through a unit list run on every Tab and arrow key, so they should not write to fields whose text stays the same. A needless write costs an update and loses the caret and the undo history. Today the row tests compare only the resulting texts, so a field rewritten with its own text passes unnoticed.

Make the tests fail on such a write when a field is left, an arrow key changes a unit, a unit change fails, or Calcular or Borrar is clicked. Existing checks must stay as they are.

The rules of the rows run at keyboard speed. Every Tab out of a field runs the leaving rule, and every arrow key on a closed unit list runs a conversion. These are the paths where needless widget work adds up, so the cheapest correct behaviour is to write a field only when its text has to change.

As far as the program goes, this is already the intent. The comment on the row-writing functions in the main window's header says that writing touches only what differs, so that a field whose text stays keeps its caret, selection and undo history. So I am not looking for a speedup in the handlers. What is missing is a check that keeps this property in place.

The present tests cannot provide it. In the leaving loop, the only check after the Tab is `EXPECT_EQ(Edit(1)->text(), c.left)`. For the typed text "007" the expected text is also "007". A handler that leaves the field alone passes, and so does one that calls `setText("007")` on it. The same holds for the failed unit change, where the field is expected to hold `c.text` before and after.

The obvious tool is a `QSignalSpy` on `textChanged`, but by itself it misses exactly the case I care about. `QLineEdit` emits that signal only when the text really differs, so a redundant `setText()` is silent. A spy would report zero changes for both the good handler and the wasteful one.

Qt documents another effect that does tell them apart: `setText()` resets the field's modified flag to false, whatever the text is. If I set the flag on all four fields before an event and read it afterwards, a field whose flag is gone has been written. `FieldWrites` does this. It marks the fields when it is constructed, and `TakeRows()` returns the rows that lost the mark and marks all four again for the next event. Its result is a `std::vector<int>` of rows counted from 1, so a failure prints the rows that were written.

I also considered checking the caret alone, because `setText()` moves it to the end. That is weaker as a general probe, since a caret already at the end does not move, and focus changes can also affect it. The modified flag has no such overlap. Typing does not disturb the mark either, because a user's change sets the flag rather than clearing it.

In the leaving loop the order matters. The test itself calls `Edit(1)->setText(c.typed)` to imitate a paste, and that clears the flag, so the probe has to be created after that line and before the Tab. The expectation then follows from the table: row 1 is written when `c.left` differs from `c.typed`, and no row is written otherwise. For "palabra" the result must be row 1, because the field becomes "0". For "007", " 12 " or "1e" the result must be empty. If the handler rewrote "007" with itself, the text check would still pass and the new check would fail with row 1 in the list.

A separate test states the same property as a user feels it. After "007" is typed and the caret is placed behind the first digit, a Tab must leave the text, the caret at position 1 and the undo history as they were. A redundant `setText()` would put the caret at position 3 and empty the history. This is the consequence that the header comment promises, so it is worth checking directly and not only through the flag.

For unit changes I check every arrow key rather than every step of the table. One step can need several keys, because the loops press Down or Up until the wanted item is reached, and a check after the whole step would mix their effects. So the key press moves into a small lambda, `press`, which compares the text before and after a single key. If the text changed, there must be one `textChanged` signal and the converted row must be the only one written. If it did not change, there must be no signal and no write.

With "5" in row 2, the Down key to item 2 gives "5000", so `press` expects one signal and row 2. With "0" in row 3, the walk to item 3 and back never alters the text, so every key must write nothing. Here the spy earns its place next to the flag: the flag says that a row was written at least once, while the signal count shows whether an intermediate text was put into the field on the way.

The failed unit change is the next place. The number cannot be converted, and the field has to keep what was typed, whether that is "1E4931" with the overflow or "2.5" after the separator has become a comma. The probe is created just before the Down key and read right after the test has seen the error box. No field may be written. The checks of the title, the message and the text stay where they are.

The two buttons write all four rows at once, so they can waste the most. With "10" and "5" given, Calcular works out "0.5" and "2.5", and the given texts are already in the display format, so rows 3 and 4 are the ones that change. With "010" row 1 is written too, because the solve writes it as "10". With "5.0" it is row 2, and with "1e1" and "05" all four rows change. Borrar then has to write all four, because none of the texts is "0", and a second Borrar straight afterwards must write none.

Two details need care. The probe must not outlive the window, so it is a local variable in each test and holds only a reference to the controls. And the flag has to be unused by the program itself: if a handler read or reset `isModified()`, the marks would interfere. I know of no such use and it is improbable, since the rules work on texts and exponents, but it is worth a quick search.

The cost to the test run is small. Apart from the two new tests, which open one window each, the checks piggyback on events that the tests already send, and none of them adds a fixed wait. The new includes are `QSignalSpy`, from the Qt Test library that already drives these tests, and the standard `<vector>`. The comment at the top also has to mention that the tests look at which fields are written.

@@ -1,11 +1,45 @@
-// The rules of the four rows as a user meets them: leaving a field, changing a unit, resetting.
+// The rules of the four rows as a user meets them: leaving a field, changing a unit, resetting; and
+// that these events write only the fields whose text changes.
 #include <QAbstractItemView>
+#include <QSignalSpy>
+#include <vector>
 
 #include "core/number_text.h"
 #include "tests/ui/window_fixture.h"
 
 namespace tarvenic::testing {
 namespace {
+
+// Finds the fields that the program writes. The handlers run on every Tab and arrow key, and a
+// needless write costs an update, the caret and the undo history. textChanged does not show one: Qt
+// sends no signal when setText() repeats the text. But setText() always clears the modified flag,
+// so a field marked as modified before an event and found unmarked after it has been written.
+class FieldWrites {
+public:
+    explicit FieldWrites(const WindowControls& controls) : controls_(controls) { Mark(); }
+
+    // The rows (1 to 4) written since the fields were last marked; marks them again.
+    std::vector<int> TakeRows() {
+        std::vector<int> rows;
+        for (int row = 1; row <= kRows; ++row) {
+            if (!controls_.Edit(row)->isModified()) rows.push_back(row);
+        }
+        Mark();
+        return rows;
+    }
+
+private:
+    void Mark() {
+        for (int row = 1; row <= kRows; ++row) controls_.Edit(row)->setModified(true);
+    }
+
+    const WindowControls& controls_;
+};
+
+// The rows an event may write: `row` when its text changed, else none.
+std::vector<int> RowIf(bool changed, int row) {
+    return changed ? std::vector<int>{row} : std::vector<int>{};
+}
 
 TEST_F(WindowTest, FirstShowSelectsTheDefaultUnitsAndDoesNotRunAgain) {
     const QStringList defaults = {"Ohms", "V", "A (Ampere)", "W (Watt)"};
@@ -49,11 +83,22 @@
         SCOPED_TRACE(c.typed.toStdString());
         Click(Edit(1));
         Edit(1)->setText(c.typed);  // as if pasted
+        FieldWrites writes(*this);  // after the paste, which is a write too
         Key(Qt::Key_Tab);
         EXPECT_EQ(Edit(1)->text(), c.left);
+        EXPECT_EQ(writes.TakeRows(), RowIf(c.left != c.typed, 1));
     }
     QTest::qWait(30);
     EXPECT_FALSE(boxSeen);
+}
+
+TEST_F(WindowTest, LeavingANumberKeepsTheCaretAndTheUndoHistory) {
+    Type(1, "007");
+    Edit(1)->setCursorPosition(1);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Edit(1)->text(), "007");
+    EXPECT_EQ(Edit(1)->cursorPosition(), 1);
+    EXPECT_TRUE(Edit(1)->isUndoAvailable());
 }
 
 TEST_F(WindowTest, LeavingRunsOnlyWhenTheFocusMovesWithinTheWindow) {
@@ -89,11 +134,22 @@
 TEST_P(UnitChanges, ConvertTheNumberShown) {
     const ConversionCase& c = GetParam();
     Type(c.row, c.typed);
+    FieldWrites writes(*this);
+    QSignalSpy newTexts(Edit(c.row), &QLineEdit::textChanged);
+    // One arrow key puts one new text into its own row, or writes nothing when the text stays.
+    const auto press = [&](Qt::Key key) {
+        const QString before = Edit(c.row)->text();
+        newTexts.clear();
+        Key(key);
+        const bool changed = Edit(c.row)->text() != before;
+        EXPECT_EQ(newTexts.size(), changed ? 1 : 0);
+        EXPECT_EQ(writes.TakeRows(), RowIf(changed, c.row));
+    };
     for (const Step& step : c.steps) {
         List(c.row)->setFocus();
         // Choose the item with the keyboard on the closed list, one step at a time, as a user does.
-        while (List(c.row)->currentIndex() < step.item) Key(Qt::Key_Down);
-        while (List(c.row)->currentIndex() > step.item) Key(Qt::Key_Up);
+        while (List(c.row)->currentIndex() < step.item) press(Qt::Key_Down);
+        while (List(c.row)->currentIndex() > step.item) press(Qt::Key_Up);
         EXPECT_EQ(Edit(c.row)->text(), step.shown);
         EXPECT_EQ(UnitExp(c.row), step.exponent);
     }
@@ -139,8 +195,10 @@
     List(1)->setFocus();
     SetDecimalSeparator(c.separatorAtChange);
     auto seen = AnswerNextBox(Qt::Key_Return);
+    FieldWrites writes(*this);
     Key(Qt::Key_Down);  // Ohms -> m Ohms, 10^-3
     ASSERT_TRUE(seen->has_value());
+    EXPECT_EQ(writes.TakeRows(), std::vector<int>{});
     EXPECT_EQ((*seen)->title, "Tarvenic 1.0");
     EXPECT_EQ((*seen)->text, c.message);
     EXPECT_EQ(Edit(1)->text(), c.text);
@@ -160,6 +218,34 @@
                                            FailedChange{"SeparatorChanged", "2.5", U',',
                                                         "'2.5' is not a valid floating point value."}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(WindowTest, TheButtonsWriteOnlyTheFieldsWhoseTextChanges) {
+    const struct {
+        QString resistance;
+        QString voltage;
+        std::vector<int> written;  // by Calcular
+    } cases[] = {
+        {"10", "5", {3, 4}},  // the given texts are in the display format already
+        {"010", "5", {1, 3, 4}},
+        {"10", "5.0", {2, 3, 4}},
+        {"1e1", "05", {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.resistance + " ohms, " + c.voltage + " V").toStdString());
+        Type(1, c.resistance);
+        Type(2, c.voltage);
+        FieldWrites writes(*this);
+        Click(Button("cmdCalcular"));
+        EXPECT_EQ(writes.TakeRows(), c.written);
+        EXPECT_EQ(Edit(3)->text(), "0.5");
+        EXPECT_EQ(Edit(4)->text(), "2.5");
+
+        Click(Button("cmdBorrar"));
+        EXPECT_EQ(writes.TakeRows(), std::vector<int>({1, 2, 3, 4}));
+        Click(Button("cmdBorrar"));  // every text is "0" already
+        EXPECT_EQ(writes.TakeRows(), std::vector<int>{});
+    }
+}
 
 TEST_F(WindowTest, ResetRestoresFieldsAndUnitsButKeepsTheFormulaLine) {
     List(1)->setFocus();
